When the update test support fails to build an archive, make or use a signing key, or parse a Range offset, its exception says too little to find the cause. "zip_close failed" names neither the archive nor libzip's reason, and the Ed25519 errors leave out what OpenSSL reported. Some failed calls pass unnoticed: setting a member's compression or attributes, reading the raw public key, and the stat in snapshot_tree. We want these failures reported with the object concerned and the library's or system's reason. Successful results and the exception types already thrown must stay as they are.

This code prepares the material for the self-update tests, so when it breaks, the test that fails is usually about something else. The exception text is then the main lead to the cause. At present that text is a fixed phrase in most places, and in a few places a failed call leaves no trace at all. I want to close both gaps without changing what a successful call produces.

The archive writer shows the problem most clearly. zip_open fills code with an error code, and the present check throws "zip_open failed" without looking at it. zip_close leaves its error in the archive, and the present check throws "zip_close failed" without asking for it. A missing parent directory, a full disk and a missing permission therefore all read the same, and the path is missing too.

The two cases need different handling. After a failed zip_open there is no archive to ask, so the code has to be turned into text through a zip_error_t. libzip combines some codes with errno at that moment, so the conversion should come directly after the failed call. After a failed zip_close the archive still exists, as the comment there says, so zip_strerror can still be asked before the deleter frees it.

Members need more than a name. Take two members that are both named "a.txt", with data "one" and "three" and the default mode. The second zip_file_add probably fails because the name is taken, and today the text is "zip: cannot add a.txt", which does not say which of the two is meant. The new text is "zip: cannot add a.txt, member 2 of 2, 5 bytes, mode 100644, archive", followed by the path and libzip's reason. A directory member says "a directory" in place of the byte count, and a mode of 0 is left out because no attributes are stored for it.

Two calls in the same loop have results that are ignored: zip_set_file_compression and zip_file_set_external_attributes. If the second failed, the archive would be written without the intended mode, and a test about permissions would fail much later, far from the cause. Both return 0 on success, so anything else should throw in the same form as a failed add. For valid members I expect neither call to fail, so existing archives should come out as before.

The source buffer also deserves its own check. If zip_source_buffer returns null, the present code passes that null on to zip_file_add, whose own complaint may replace the original reason in the archive. Checking the pointer first keeps the first reason. I still report it as a failure to add, so the beginning of the text matches today's. After a failed zip_file_add the source is still freed as it is now, and the reason can be read afterwards because it lives in the archive and not in the source.

On the signing side, the constructor throws "Ed25519 key generation failed" and sign throws "Ed25519 signing failed". OpenSSL keeps its reasons in an error queue for each thread, and nothing here reads it. A build of OpenSSL without the algorithm, or a provider that did not load, would be named there. One helper can empty the queue, join the entries with semicolons, and say plainly when the queue holds nothing.

That queue has a trap. Entries stay until somebody removes them, so an earlier operation in the same test, such as a rejected signature, may leave some behind. Reading the queue naively would blame the new failure on an old error. Each of the three SigningKey functions that report from the queue should therefore call ERR_clear_error before its first OpenSSL call. This discards entries left by others, which is acceptable in a test helper, because code that needs those reasons should read them right after its own call.

In sign, a single ok covers both EVP_DigestSignInit and EVP_DigestSign, so the text cannot say which of them failed, and a null context from EVP_MD_CTX_new is not checked separately. I would record the name of the failed call in a pointer that stays null on success. The context is still freed before any throw, so the protection against a leak remains. A failure on a message of 12 bytes in the last step would read "Ed25519 signing failed in EVP_DigestSign, message of 12 bytes", followed by the reasons. The message content stays out of the text, because it may be a whole archive.

public_key_base64 ignores the result of EVP_PKEY_get_raw_public_key and encodes the buffer regardless. A failure would hand the test a key text made of arbitrary bytes, and the mismatch would then look like a fault in the program being tested. Checking for 1, the documented success value, and throwing in the same form as the other two functions makes the failure show up where it happens.

The Range offset is a smaller case of the same kind. "bytes=100-199" gives 100 today and must still give 100. For "bytes=" the call to stoull receives an empty string and throws std::invalid_argument, with a text that probably contains just the function's name. The new text is "update stand-in: no offset in Range: bytes=", so a client that sends a malformed header can be recognised. An offset too large for the type stays a std::out_of_range. How the HTTP stand-in treats an exception from its handler still has to be checked, and this change does not depend on it.

I considered answering such a header with 400 instead of throwing. That would change the behaviour of the stand-in and could let a broken client pass as one that handles an error status. Keeping the same exception types and improving the text alone is the narrower choice. For the same reason I do not write progress lines to standard error: they would appear in every passing run, whereas the need arises only on failure.

snapshot_tree starts with a zeroed struct stat and ignores the result of ::stat. If a file disappears after the iterator has seen it, the entry can get mode 0, and the comparison then shows a puzzling difference. A std::filesystem::filesystem_error carrying the path and the system's error fits here, because callers of filesystem functions already expect that type. errno has to be copied into an error_code first, before anything else can overwrite it. Lines for files that can be examined keep their format.

The duplicate member is the easiest case for a test to pin down: the text should contain "member 2 of 2" and the archive path, without fixing libzip's exact wording, which may vary between versions. Writing into a missing directory should produce a text that contains the path. A malformed offset can be checked only through the server, and failures of stat or of the OpenSSL calls are hard to provoke, so for those I rely on reading the code. The existing texts remain as the beginning of the new archive and signing messages, so a check that searches for them still matches. The only new header is openssl/err.h, from a library that is already in use.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -35,6 +36,20 @@
   answer.headers = std::move(headers);
   answer.body = std::move(body);
   return answer;
+}
+
+// The offset at which a "bytes=" Range starts. What stoull refuses is thrown again as the same type
+// with the header in the text, because stoull's own text does not show its input.
+std::size_t range_start(const std::string& range) {
+  try {
+    // stoull stops at the dash: "bytes=100-199" gives 100, and the end is ignored, so the reply
+    // runs to the archive's last byte.
+    return std::stoull(range.substr(6));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("update stand-in: no offset in Range: " + range);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("update stand-in: offset too large in Range: " + range);
+  }
 }
 }  // namespace
 
@@ -112,9 +127,7 @@
   std::size_t from = 0;
   if (const auto range = request.header("Range"); range && range->rfind("bytes=", 0) == 0) {
     ranged = true;
-    // stoull stops at the dash: "bytes=100-199" gives 100, and the end is ignored, so the reply
-    // runs to the archive's last byte.
-    from = std::stoull(range->substr(6));
+    from = range_start(*range);
   }
   using Kind = UpdateFault::Kind;
   if (fault && fault->kind == Kind::status) return reply(fault->status, {}, "");
@@ -162,13 +175,61 @@
 struct ZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// The text for a code left by zip_open, which returns no archive to ask. libzip adds errno to some
+// codes, so call this directly after the failure.
+std::string zip_open_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// For example "a.txt, member 2 of 3, 14 bytes, mode 100644"; the position tells members of the same
+// name apart.
+std::string member_label(const ZipMember& member, std::size_t position, std::size_t count) {
+  std::ostringstream label;
+  label << member.name << ", member " << position << " of " << count;
+  if (member.directory) {
+    label << ", a directory";
+  } else {
+    label << ", " << member.data.size() << " bytes";
+  }
+  if (member.mode != 0) label << ", mode " << std::oct << member.mode;
+  return label.str();
+}
+
+[[noreturn]] void throw_zip_failure(const std::string& what, const fs::path& path, const std::string& reason) {
+  throw std::runtime_error(what + ", archive " + path.string() + ": " + reason);
+}
+
+// Throws `what` with the errors OpenSSL has queued for this thread, oldest first, and empties the
+// queue. Call ERR_clear_error before the operation, or errors of earlier ones are reported too.
+[[noreturn]] void throw_openssl_failure(const std::string& what) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gives no reason";
+  throw std::runtime_error(what + ": " + reasons);
+}
 }  // namespace
 
 void write_zip(const fs::path& path, const std::vector<ZipMember>& members) {
   int code = 0;
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-  if (!archive) throw std::runtime_error("zip_open failed");
+  if (!archive) throw_zip_failure("zip_open failed", path, zip_open_reason(code));
+  std::size_t position = 0;
   for (const auto& member : members) {
+    ++position;
+    const auto fail = [&](const std::string& action) {
+      throw_zip_failure("zip: cannot " + action + " " + member_label(member, position, members.size()), path,
+                        zip_strerror(archive.get()));
+    };
     zip_int64_t index = -1;
     if (member.directory) {
       index = zip_dir_add(archive.get(), member.name.c_str(), ZIP_FL_ENC_UTF_8);
@@ -176,21 +237,27 @@
       // The 0 leaves the buffer with the caller: libzip reads member.data only at zip_close, so
       // members must stay unchanged until then.
       zip_source_t* source = zip_source_buffer(archive.get(), member.data.data(), member.data.size(), 0);
+      // Checked before zip_file_add, which could replace the reason with one of its own.
+      if (source == nullptr) fail("add");
       index = zip_file_add(archive.get(), member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
       // zip_file_add owns the source once it succeeds; after a failure it is still ours to free.
       if (index < 0) zip_source_free(source);
-      if (index >= 0) zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+      if (index >= 0 &&
+          zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+        fail("set the compression of");
+      }
     }
-    if (index < 0) throw std::runtime_error("zip: cannot add " + member.name);
+    if (index < 0) fail("add");
     // Unix keeps st_mode in the upper 16 bits: 0100644 is 0x81A4 and is stored as 0x81A40000.
-    if (member.mode != 0) {
-      zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(member.mode) << 16);
+    if (member.mode != 0 &&
+        zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(member.mode) << 16) != 0) {
+      fail("set the attributes of");
     }
   }
   // A successful zip_close frees the archive, so the pointer is released to keep zip_discard off
-  // it; after a failure the archive still exists and the deleter frees it.
-  if (zip_close(archive.get()) != 0) throw std::runtime_error("zip_close failed");
+  // it; after a failure the archive still exists, gives its reason, and the deleter frees it.
+  if (zip_close(archive.get()) != 0) throw_zip_failure("zip_close failed", path, zip_strerror(archive.get()));
   (void)archive.release();
 }
 
@@ -201,8 +268,9 @@
 }
 
 SigningKey::SigningKey() {
+  ERR_clear_error();
   key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!key_) throw std::runtime_error("Ed25519 key generation failed");
+  if (!key_) throw_openssl_failure("Ed25519 key generation failed");
 }
 
 SigningKey::~SigningKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
@@ -210,21 +278,34 @@
 std::string SigningKey::public_key_base64() const {
   unsigned char raw[32];
   std::size_t length = sizeof raw;
-  EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw, &length);
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw, &length) != 1) {
+    throw_openssl_failure("Ed25519 public key cannot be read");
+  }
   return common::base64_encode(std::string(reinterpret_cast<char*>(raw), length));
 }
 
 std::string SigningKey::sign(const std::string& message) const {
+  ERR_clear_error();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned char signature[64];
   std::size_t length = sizeof signature;
+  const char* failed = nullptr;  // the OpenSSL call that failed, if one did
   // Ed25519 takes no separate digest, hence the null, and signs the message in one call. The
-  // context is freed before the result is checked, so a throw does not leak it.
-  const bool ok = EVP_DigestSignInit(context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) == 1 &&
-                  EVP_DigestSign(context, signature, &length,
-                                 reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  // context is freed before a failure is thrown, so a throw does not leak it.
+  if (context == nullptr) {
+    failed = "EVP_MD_CTX_new";
+  } else if (EVP_DigestSignInit(context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) != 1) {
+    failed = "EVP_DigestSignInit";
+  } else if (EVP_DigestSign(context, signature, &length,
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    failed = "EVP_DigestSign";
+  }
   EVP_MD_CTX_free(context);
-  if (!ok) throw std::runtime_error("Ed25519 signing failed");
+  if (failed != nullptr) {
+    throw_openssl_failure(std::string("Ed25519 signing failed in ") + failed + ", message of " +
+                          std::to_string(message.size()) + " bytes");
+  }
   return std::string(reinterpret_cast<char*>(signature), length);
 }
 
@@ -254,7 +335,11 @@
       entries.push_back(relative + " -> " + fs::read_symlink(entry.path()).string());
     } else if (entry.is_regular_file()) {
       struct stat info {};
-      ::stat(entry.path().c_str(), &info);
+      // Left unreported, a failure would record mode 0 and pass for a change of the file.
+      if (::stat(entry.path().c_str(), &info) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("snapshot_tree: cannot stat", entry.path(), ec);
+      }
       std::ostringstream line;
       line << relative << " " << std::oct << (info.st_mode & 07777) << " " << read_text(entry.path());
       entries.push_back(line.str());
